When an answer arrives for a request that has already ended or is past its time-out, the request-ring checks drop it without a word. Answers for another session or another awaited code do get a WARN line. Someone whose query timed out therefore cannot tell from the log whether the counter answered late or not at all. Log these drops at WARN too, and tell an already ended request apart from one past its time-out or unknown. Calls that ask for no warning stay silent, and results and existing texts stay the same. No drop line should be logged while the ring's mutex is held.

The rule that decides whether an answer still belongs to an open request is `open_no_lock`, and both `request_open` and `end_open_request` go through it. It takes a `warn` flag whose comment promises to log why an answer is not taken. The function keeps that promise for only two of its refusals: an answer on another session, and an answer of a code that the request does not await.

The first refusal in the function is silent. When `is_timeout_or_finished_no_lock(seq)` is true, it returns false at once without looking at `warn`. That branch covers the late answer and the repeated answer, which are the two drops an operator most likely meets in practice. The late answer matters most, because it says that the counter did reply and that the time-out is probably too short for it.

Take a request with sequence number 4 on session 9 that an earlier answer has completed, and a second answer that reaches `request_open` with code 0. Today the ring reports the request as finished, the function returns false, and nothing is logged. If the same answer came on session 8 while the request was still open, the log would show "answer dropped, its request was sent on another session" with both numbers. So the rarer mistake leaves a trace and the commoner one does not.

The smallest remedy would be a `LOG_WARN` in that first branch, but one text for both cases would not answer the question that matters. The ring already offers `is_timeout_no_lock`, so I can ask it a second time, under the same lock, which half of the combined test was true. If the request is past its time-out, that is one reason. Otherwise the request was finished, and that is another.

The wording for the time-out case needs care. A request leaves the ring when its timer fires, and that probably also holds for a request that was answered in good time. A repeat that arrives long after such an answer would then look the same to the ring as a late first answer, and so would a sequence number that the ring does not know. The line therefore says that the request is past its time-out or unknown, and does not claim that the request ended by timing out.

The finished case gets a similarly neutral text, that the request has already ended. An answer is only one way to finish a request. An error reply does it too, and `take_open` marks the open requests of a session as finished when they are taken out. Saying "already answered" would be wrong for those.

I do not read the slot for either new line. The existing comment says that the slot is read only after the ring reports the request as neither timed out nor finished, and that is a sensible rule, since a slot is found by masking and may already serve a later request. With the ring's mask of 0xffff, sequence number 70000 lands in slot 4464, the same slot as sequence number 4464. The session id and sequence number of the answer are enough to follow it through the log, and they match the fields of the existing session warning.

Today the two warnings are issued inside `open_no_lock`, so they run with `ring->mutex` held. The logger only copies its arguments on the calling thread, so each line is cheap, but every request that is sent needs the same mutex. Late answers tend to come in bursts when the counter is slow, which is a poor moment to lengthen the locked section. Since I am adding the reasons most likely to come in bursts, I want all the lines to be logged after the mutex is released.

That decides the shape. The locked function becomes `check_answer_no_lock` and returns a small `AnswerCheck` holding an `AnswerState`, while a separate `log_refused` turns that state into a line. The warning about another awaited code prints `desire_response`, which comes from the slot, so the value has to be copied while the lock is held. In the other states it is 0 and nothing prints it.

The alternative is to keep the boolean and have the callers ask the ring again after unlocking. That would need a second lock, and the state could change in between, so the log might give a reason that did not cause the refusal. Carrying the verdict out of the one locked look avoids that, and it keeps a single rule for the plain check and the check-and-finish, as the comment at the top of the file describes. That comment names `open_no_lock`, so it has to follow the new name.

In `end_open_request` the check and the mark must stay in one locked step, because of an answer, a time-out and a loss that meet, exactly one may end the request. I therefore keep writing `*request_id` and calling `set_finished_no_lock` inside the locked scope, and return its result from there. Only the refusal leaves the scope first and then logs, and it does so only when `warn` is true. The rebuild-tick error path passes false for `warn`, so it stays as quiet as it is now.

The order of the tests also stays. A finished request is reported as ended even if the answer came on a different session, because the ring's own test comes first today as well. With code 0 the awaited-code test is still skipped, so `end_open_request` can never produce the awaited-code warning. If a request awaits code 1001 and an answer with code 1002 arrives on the right session, the result is false with the same text and the same four values as before.

For the earlier example, sequence number 4 on session 9 now gives false together with "answer dropped, its request has already ended: { session_id = 9, request_seq = 4 }". If the timer of that request has fired, the result is still false and the line says that the request is past its time-out or unknown. The return values do not change, so the answer handlers need nothing new. One thing still to check is whether the rebuild-tick handler logs its own line when `end_open_request` refuses, since the two would then appear together. WARN call sites are limited to 100 lines a second by default, so a peer that keeps repeating answers cannot flood the log.

Tests should pin down the result and the reason separately. An open request must still be accepted, and `end_open_request` must still end it exactly once and hand out its request id. A second call with `warn` true must return false and log the already-ended line, while the same call with `warn` false must log nothing. A sequence number past its time-out must give the other new line. The two existing warnings should be checked for unchanged text, including the `desire_response` value, which now travels through the copy.

@@ -2,8 +2,9 @@
  * Implements the base handler's shared checks. body_size turns the frame length into a body
  * length, and check_body, read_page, error_of and give_caller_id all measure against it. Sessions
  * are looked up by the header's session id through the framework's message IO. The request-ring
- * tests share one rule, open_no_lock, and run under ring->mutex. That way a plain check
+ * tests share one rule, check_answer_no_lock, and run under ring->mutex. That way a plain check
  * (request_open) and a check-and-finish (end_open_request) agree on when a request is still open.
+ * Why an answer is not taken is logged by log_refused, after the mutex is released.
  */
 #include "api/handlers/KApiServiceFuncBase.h"
 
@@ -101,48 +102,97 @@
 
 namespace {
 
-// request_open with the ring's lock held; `warn`: log why an answer is not
-// taken.
-bool open_no_lock(KApiRequestManager* ring, uint64_t seq, uint64_t session_id, uint32_t code, bool warn) {
-    if (ring->is_timeout_or_finished_no_lock(seq)) return false;
+// What the ring says of an answer to a request.
+enum class AnswerState {
+    kOpen,          // the request awaits this answer
+    kPastTimeout,   // the request's time-out is past, or the ring does not know its number
+    kFinished,      // the request has already been ended
+    kOtherSession,  // the request was sent on another session
+    kOtherAnswer,   // the request awaits an answer of another code
+};
+
+struct AnswerCheck {
+    AnswerState state;
+    // Copied from the slot for kOtherAnswer, since the slot must not be read without the lock; 0 in
+    // the other states.
+    uint32_t desire_response;
+};
+
+// The rule of request_open, with the ring's lock held.
+AnswerCheck check_answer_no_lock(const KApiRequestManager* ring, uint64_t seq, uint64_t session_id, uint32_t code) {
+    if (ring->is_timeout_or_finished_no_lock(seq))
+        return {ring->is_timeout_no_lock(seq) ? AnswerState::kPastTimeout : AnswerState::kFinished, 0};
     // The slot is found by masking the sequence number, and it is only read after the ring says
     // the request is neither timed out nor finished.
     const request_info_t* entry = ring->slots[seq & ring->mask];
-    if (entry->session_id != session_id) {
-        if (warn)
+    if (entry->session_id != session_id) return {AnswerState::kOtherSession, 0};
+    // Code 0 skips the awaited-code test; end_open_request always passes 0.
+    if (code == 0 || entry->desire_response == code) return {AnswerState::kOpen, 0};
+    return {AnswerState::kOtherAnswer, entry->desire_response};
+}
+
+// Logs why an answer is not taken; called without the ring's lock, so that no sender waits for it.
+void log_refused(const AnswerCheck& check, uint64_t seq, uint64_t session_id, uint32_t code) {
+    switch (check.state) {
+        case AnswerState::kOpen:
+            break;
+        case AnswerState::kPastTimeout:
+            // An answered request leaves the ring with its timer too, so the line does not claim
+            // that the request ended by its time-out.
+            LOG_WARN(
+                "answer dropped, its request is past its time-out or unknown: { session_id = %lu, request_seq = %lu }",
+                session_id, seq);
+            break;
+        case AnswerState::kFinished:
+            LOG_WARN("answer dropped, its request has already ended: { session_id = %lu, request_seq = %lu }",
+                     session_id, seq);
+            break;
+        case AnswerState::kOtherSession:
             LOG_WARN("answer dropped, its request was sent on another session: { session_id = %lu, request_seq = %lu }",
                      session_id, seq);
-        return false;
+            break;
+        case AnswerState::kOtherAnswer:
+            LOG_WARN(
+                "answer dropped, its request awaits another answer: { session_id = %lu, request_seq = %lu, "
+                "service_code = %u, desire_response = %u }",
+                session_id, seq, code, check.desire_response);
+            break;
     }
-    // Code 0 skips the awaited-code test; end_open_request always passes 0.
-    if (code == 0 || entry->desire_response == code) return true;
-    if (warn)
-        LOG_WARN(
-            "answer dropped, its request awaits another answer: { session_id = %lu, request_seq = %lu, service_code = "
-            "%u, desire_response = %u }",
-            session_id, seq, code, entry->desire_response);
+}
+
+}  // namespace
+
+bool KApiServiceFuncBase::request_open(KApiRequestManager* ring, uint64_t seq, uint64_t session_id, uint32_t code) {
+    AnswerCheck check;
+    {
+        // The lock covers the slot read, so the slot cannot be reused between the open test and the
+        // comparisons.
+        MutexGuard lock(&ring->mutex);
+        check = check_answer_no_lock(ring, seq, session_id, code);
+    }
+    if (check.state == AnswerState::kOpen) return true;
+    log_refused(check, seq, session_id, code);
     return false;
-}
-
-}  // namespace
-
-bool KApiServiceFuncBase::request_open(KApiRequestManager* ring, uint64_t seq, uint64_t session_id, uint32_t code) {
-    // The lock covers the slot read, so the slot cannot be reused between the open test and the
-    // comparisons.
-    MutexGuard lock(&ring->mutex);
-    return open_no_lock(ring, seq, session_id, code, true);
 }
 
 bool KApiServiceFuncBase::end_open_request(KApiRequestManager* ring, uint64_t seq, uint64_t session_id, bool warn,
                                            uint64_t* request_id) {
     if (ring == nullptr) return false;
-    // One look and one mark under one lock: of an answer, a time-out and a
-    // loss that meet, exactly one ends the request.
-    MutexGuard lock(&ring->mutex);
-    if (!open_no_lock(ring, seq, session_id, 0, warn)) return false;
-    if (request_id != nullptr) *request_id = ring->slots[seq & ring->mask]->request_id;
-    // The result is that of marking the slot finished, taken under the same lock as the open test.
-    return ring->set_finished_no_lock(seq);
+    AnswerCheck check;
+    {
+        // One look and one mark under one lock: of an answer, a time-out and a
+        // loss that meet, exactly one ends the request.
+        MutexGuard lock(&ring->mutex);
+        check = check_answer_no_lock(ring, seq, session_id, 0);
+        if (check.state == AnswerState::kOpen) {
+            if (request_id != nullptr) *request_id = ring->slots[seq & ring->mask]->request_id;
+            // The result is that of marking the slot finished, taken under the same lock as the
+            // open test.
+            return ring->set_finished_no_lock(seq);
+        }
+    }
+    if (warn) log_refused(check, seq, session_id, 0);
+    return false;
 }
 
 void KApiServiceFuncBase::give_caller_id(nq::Message* message, const request_info_t& info) {
